A COM entry in the prefix can be a symbolic link to another entry beside it, for instance com5 linking to com3, which links to /dev/ttyUSB0. Opening com5 reaches /dev/ttyUSB0, but the tool reports the path of com3 inside dosdevices as the device. The user then has to inspect that entry by hand to learn which hardware is meant. For such a port the tool should name the device that the neighbouring entries lead to. A device path that the user chose outside dosdevices should still be reported as written, and a loop of entries must not hang the tool.

port_device ends by turning the entry's target into a string. An absolute target is returned as it is, and a relative one is joined to entry.parent_path(), the dosdevices directory. It looks no further than that one link, so when the target is itself another entry in dosdevices, the reported device is only an intermediate name.

Take a prefix /p where com5 links to com3 and com3 links to /dev/ttyUSB0. The present return gives /p/dosdevices/com3 for port 5. Opening that path does reach the right hardware, because the system follows the second link, but the string does not say which hardware it is. The tool uses port_device both for the port listing and for the device it passes along when an open fails, and in both places the user wants the name under /dev. With the new code port 5 gives /dev/ttyUSB0, while a com4 that links straight to /dev/ttyS1 gives /dev/ttyS1 before and after.

The obvious shortcut is fs::canonical on the entry, but it resolves too much. A mapping to a name under /dev/serial/by-id is chosen because that name is stable, and canonical would replace it with whichever tty holds it today. It also fails when the device is unplugged, which is exactly when the name is useful. I therefore follow a link only while the current path's parent_path() equals the dosdevices directory, and stop at the first path outside it. That path is returned untouched, whether or not it exists.

Joining with dir / target covers both spellings of a target, since joining an absolute path with operator/ yields the absolute path. The old conditional is then unnecessary, and its results remain the same for a link that leaves dosdevices at once. An absolute link to /p/dosdevices/com3 is recognised as a neighbouring entry just like the bare name com3. The comparison is on the path as spelled, so a target that reaches the directory by a detour, such as ../dosdevices/com3, keeps today's joined string. I accept that, because normalising the text could give a wrong path if dosdevices is itself a link.

Network addresses need care. When the port's own target parses as an address, port_device returns it with network set to true, and that return comes before the code I am changing. If com5 links to com3 and com3 links to tcp://127.0.0.1:4001, the situation is different: the system would treat that text as a file name when following com5. Reporting com5 as a network port would promise something the library probably does not do, since it most likely parses only the port's own link. follow_entries therefore hands back its starting path in that case, so port 5 still reports /p/dosdevices/com3 with network false.

Chains can also end badly. If com3 is missing or is not a link, read_symlink sets its error code, and the path reached so far is the answer; for com5 linking to a missing com3 that is the same /p/dosdevices/com3 as today. In a longer chain it is the last name reached, which is the one that needs mending. I do not want a missing neighbour to fall back to a ttyS name, because the system would not open one through that link.

A loop such as com5 to com6 and back to com5 must terminate. Linux gives up after 40 links in one path, so kMaxLinks uses the same number, counting the port's own link as the first. When the limit is passed, the function returns its starting path, here /p/dosdevices/com6, which is what the present code reports. A set of visited paths would detect the loop sooner, but a counter is simpler and matches the system's own rule.

Tests should pin down the two-step chain to a device that does not exist, a chain ending in a by-id name that stays as written, an absolute link to a neighbouring entry, a neighbour that holds a network address, and a two-entry loop. No signature changes, and the console and network fields keep their values for mapped ports, so callers should need no adjustment.

@@ -12,6 +12,9 @@
 #include "platform/prefix.h"
 
 namespace serlink_tool {
+
+// Linux follows this many symbolic links in one path, then fails the open with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The library splits the prefix into a base and a tail; they are joined as plain strings with no
 // separator added, then turned into a path.
@@ -63,6 +66,34 @@
   return serlink::posix::lists_console(list.data(), list.size(), name.c_str());
 }
 
+namespace {
+
+// What a port's link leads to when it names another entry beside it (com5 -> com3 -> /dev/ttyUSB0):
+// the system follows such links when it opens the port, so the device is the one at their end.
+// `dir` is the dosdevices directory and `first` the path the port's own link names.
+fs::path follow_entries(const fs::path& dir, const fs::path& first) {
+  fs::path at = first;
+  // The port's own link is the first one followed.
+  for (int links = 1; links <= kMaxLinks; ++links) {
+    // Outside dosdevices the name is the user's choice and stays as written, even when it is a
+    // link too, as the stable names in /dev/serial/by-id are.
+    if (at.parent_path() != dir) return at;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    // No link, or no such entry: the chain ends here.
+    if (ec) return at;
+    // Only the port's own link makes a network port; behind another entry the system takes the
+    // address for a file name.
+    serlink::posix::NetAddress address;
+    if (serlink::posix::parse_net_address(target.string(), address)) return first;
+    at = dir / target;
+  }
+  // A loop, or a chain too long to open.
+  return first;
+}
+
+}  // namespace
+
 PortDevice port_device(const fs::path& prefix, int port) {
   const fs::path entry = com_entry(prefix, port);
   std::error_code ec;
@@ -82,8 +113,10 @@
   if (serlink::posix::parse_net_address(target.string(), address)) {
     return {true, target.string(), false, true};
   }
-  // A relative target is taken against the dosdevices directory, the directory the link lives in.
-  return {true, target.is_absolute() ? target.string() : (entry.parent_path() / target).string()};
+  // A relative target is taken against the dosdevices directory, the directory the link lives in;
+  // an absolute one replaces that directory in the join. Links to other entries there are followed.
+  const fs::path dir = entry.parent_path();
+  return {true, follow_entries(dir, dir / target).string()};
 }
 
 }  // namespace serlink_tool
